When the profile's host table lists a name, getaddrinfo uses the table only if the service is a number or absent. Ask for "http" instead of "80" and the lookup goes to the system resolver, so a redirected name escapes the machine's profile and a hidden one may resolve.

A listed name should be answered from the table whatever the service text is. A service name gives its usual port, type and protocol within the hints, and an entry's own port still wins. Unknown services and numbers outside 0 to 65535 should fail with a service error. An empty service should count as none.

getaddrinfo decides between two sources, the profile's host table and pn::Resolve. The table is consulted only when numericService is true, which means that the service is absent or that its whole text is a number from 0 to 65535. For any other service text the condition short-circuits before FromHostTable runs, and the host name goes to pn::Resolve together with the service.

The cause is the shape of the helper functions. FromHostTable takes a port and parses the entries with it at once, so it cannot say whether a name is listed before a port number exists. A service such as "http" has no number at that point, and the present comment admits that it sends the whole lookup elsewhere.

This matters because the table exists to keep a program inside the simulated machine. The comment in winsys/net.h says that names listed under network: hosts: answer from there, and it makes no exception for the form of the service. A listed name with an empty list is meant to be hidden, yet today that holds for "80" and not for "http". Whether the outside resolver knows the name is then a matter of the host that the program runs on.

Take a table that maps db.local to 10.0.0.5. With the service "http", strtol stops at the first letter, so port is 0 and numericService is false, and db.local is passed to pn::Resolve. The entry 10.0.0.5 plays no part. With the new lines the name is found in the table first, "http" is looked up by itself, and the result is 10.0.0.5 with port 80, provided that the system's service list has the usual value.

With the service "443" and no hints, both versions agree. Today port becomes 443, the entry takes it as its default port, and the result keeps SOCK_STREAM and IPPROTO_TCP. Under the new lines FindService puts 443 into the RequestedService, whose type and protocol already start as stream over TCP, and ParseEntry copies all three. An entry written as 10.0.0.5:8443 yields port 8443 in both versions, because the port in the text is preferred to the default.

I therefore split the work into two steps. FromHostTable only reports whether the name is listed and hands back the entries as text. getaddrinfo then works out the service and parses the entries against it. Names that the table does not list take the else branch with the same arguments to pn::Resolve as before, and no separate service lookup is made for them.

For the port of a service name I call pn::Resolve with a null host. getaddrinfo already makes such a call when the caller gives only a service, so this relies on nothing new. The alternative is a small built-in list of names and ports, but that would duplicate the system's service data and disagree with what unlisted names get. I ask for AF_INET only, because the address is thrown away and one known layout, sockaddr_in, is enough to read sin_port. The port is stored in network order there, so it goes through ntohs before ParseEntry applies htons again.

The socket type and protocol need the same care as the port. The present loop starts from the TCP defaults of ParseEntry and then applies the hints, which is right for a number. A service name can exist for UDP alone, though, and returning its port with SOCK_STREAM would be wrong when the caller left the type open. So for a name I take the type and protocol that came back with the port. If several come back, I prefer TCP, which matches the default that a numeric service gets, and each table entry still produces one result.

That is why the hint handling moves into FindService. Its order stays as it is in the loop: the type first, then UDP for SOCK_DGRAM, then an explicit protocol, which wins. For SOCK_DGRAM with "53" the outcome is port 53 over IPPROTO_UDP, as today. The address family hint concerns the entry and not the service, so that filter stays in the loop over the entries.

Some service texts are neither a proper port nor a name. "70000" is rejected by the present range check and goes to the resolver along with the host name. I do not want to pass it to the service lookup, because a resolver may cut the number down to 16 bits and return a port that nobody asked for. FindService refuses it with WSATYPE_NOT_FOUND, and "-1" gets the same answer. An empty string also fails the present check. For a listed name I treat it like a missing service, so the port is 0 unless the entry has its own.

When the service cannot be found, the error must survive. The new code looks for an empty result only after FindService succeeds, so WSAHOST_NOT_FOUND does not overwrite the service's code. For a name that the system does not know, that code is whatever pn::Resolve reports, probably WSATYPE_NOT_FOUND. A hidden name with a known service gives WSAHOST_NOT_FOUND, because its list yields no address. If its service is unknown as well, the service error comes first.

Flags need one decision. AI_NUMERICSERV forbids service names, so I pass that bit on and let the resolver refuse "http" under it. The other bits concern the host, and the service lookup has none. The table path does not look at AI_NUMERICHOST today when the service is a number, and a service name now follows the same path. A listed name with AI_NUMERICHOST and "http" therefore gets the table's answer, just as it does with "80". I accept that, because the two forms of a service should not differ here.

Existing callers should see no difference. The socket code passes either a service text or null, and that text is probably the printed form of a port number. The socket tests look up a listed name in different letter case with "3128". Both kinds of call stay on the numeric path, where port, type, protocol, family filter and order of entries come out as before. Entries that do not parse are still skipped one at a time.

Tests should pin down a listed name with "http" giving the table's address and port 80, and an entry with its own port keeping that port under the same service. A listed name with an empty list should fail with WSAHOST_NOT_FOUND for "http" as it does for "80", and "70000" should give WSATYPE_NOT_FOUND. The cases with a service name depend on the system's service list, which still has to be checked on the machines that run the tests. The out-of-range and empty cases need no such data.

@@ -1,5 +1,6 @@
 // Name resolution and address text of Winsock: getaddrinfo with the
-// profile's host table, getnameinfo, inet_addr and friends.
+// profile's host table, which serves numeric and named services alike,
+// getnameinfo, inet_addr and friends.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +31,19 @@
     return true;
 }
 
+// The service side of a lookup: the port in host byte order, with the socket type and protocol
+// that go with it. Stream over TCP is what a caller without hints gets.
+struct RequestedService {
+    USHORT port = 0;
+    int socketType = SOCK_STREAM;
+    int protocol = IPPROTO_TCP;
+};
+
 // Parses "a.b.c.d", "a.b.c.d:port", "::1", "[::1]:port" into a Windows
-// socket address; false when it is none of these.
-bool ParseEntry(const std::string& text, USHORT defaultPort, pn::ResolvedAddress* out) {
+// socket address; false when it is none of these. A port in the text
+// replaces the one of `service`.
+bool ParseEntry(const std::string& text, const RequestedService& service,
+                pn::ResolvedAddress* out) {
     std::string host = text;
     // -1 stands for "no port in the text", so an explicit port 0 stays distinct from the caller's
     // default.
@@ -55,11 +66,12 @@
         host = host.substr(0, colon);
     }
     if (port > 65535) return false;
-    USHORT p = htons(port >= 0 ? static_cast<USHORT>(port) : defaultPort);
+    USHORT p = htons(port >= 0 ? static_cast<USHORT>(port) : service.port);
     *out = pn::ResolvedAddress{};
-    // Stream over TCP is only a starting value; getaddrinfo adjusts it to the caller's hints.
-    out->socketType = SOCK_STREAM;
-    out->protocol = IPPROTO_TCP;
+    // An entry names neither type nor protocol. FindService has already fitted both to the
+    // caller's hints.
+    out->socketType = service.socketType;
+    out->protocol = service.protocol;
     in_addr a4;
     in6_addr a6;
     if (pn::ParseAddress(AF_INET, host.c_str(), &a4)) {
@@ -85,8 +97,9 @@
     return false;
 }
 
-// The profile's answer for `name`, if it lists the name.
-bool FromHostTable(const char* name, USHORT port, std::vector<pn::ResolvedAddress>* out) {
+// The entries that the profile lists for `name`, as text; false when it does not list the name.
+// They are parsed later, because a service needs looking up only for a listed name.
+bool FromHostTable(const char* name, std::vector<std::string>* entries) {
     const YAML::Node& doc = winsys::Profile().document;
     if (!doc || !doc.IsMap() || !doc["network"] || !doc["network"]["hosts"]) return false;
     YAML::Node hosts = doc["network"]["hosts"];
@@ -95,23 +108,62 @@
     for (const auto& entry : hosts) {
         if (!SameNameNoCase(entry.first.as<std::string>(), name)) continue;
         YAML::Node list = entry.second;
-        auto add = [&](const std::string& text) {
-            pn::ResolvedAddress r;
-            // An entry that does not parse is dropped without an error, and the rest of the list
-            // still counts.
-            if (ParseEntry(text, port, &r)) out->push_back(r);
-        };
         if (list.IsSequence()) {
-            for (const auto& item : list) add(item.as<std::string>());
+            for (const auto& item : list) entries->push_back(item.as<std::string>());
         } else if (list.IsScalar()) {
-            add(list.as<std::string>());
+            entries->push_back(list.as<std::string>());
         }
-        // True means "listed", even when no address came out of it. getaddrinfo then answers
-        // WSAHOST_NOT_FOUND instead of asking the resolver, so a name with an empty list is hidden
-        // from the program.
+        // True means "listed", even when there is no entry. getaddrinfo then does not ask the
+        // resolver for the name, so a name with an empty list is hidden from the program.
         return true;
     }
     return false;
+}
+
+// Looks up a service name such as "http"; 0 or a positive Winsock code.
+int ResolveServiceName(const char* name, int flags, int socketType, int protocol,
+                       RequestedService* out) {
+    std::vector<pn::ResolvedAddress> found;
+    // The address that comes back for a null host is of no interest, so one family is enough, and
+    // of the flags only AI_NUMERICSERV concerns the service.
+    int rc = pn::Resolve(nullptr, name, flags & AI_NUMERICSERV, AF_INET, socketType, protocol,
+                         &found, nullptr);
+    if (rc != 0) return rc;
+    // TCP is preferred when the hints leave a choice, as it is for a numeric service.
+    const pn::ResolvedAddress* best = nullptr;
+    for (const auto& r : found) {
+        if (r.family != AF_INET) continue;
+        if (!best || (r.protocol == IPPROTO_TCP && best->protocol != IPPROTO_TCP)) best = &r;
+    }
+    if (!best) return WSATYPE_NOT_FOUND;
+    sockaddr_in sa{};
+    std::memcpy(&sa, best->address.bytes, sizeof sa);
+    out->port = ntohs(sa.sin_port);
+    out->socketType = best->socketType;
+    out->protocol = best->protocol;
+    return 0;
+}
+
+// Works out the service of a lookup under the caller's hints; 0 or a positive Winsock code. A null
+// or empty service is port 0.
+int FindService(const char* service, int flags, int socketType, int protocol,
+                RequestedService* out) {
+    long port = 0;
+    if (service && *service) {
+        char* end = nullptr;
+        port = std::strtol(service, &end, 10);
+        // Only a text that is a number to its end is a port: "443" is one, "80x" is a name.
+        if (*end) return ResolveServiceName(service, flags, socketType, protocol, out);
+    }
+    // Refused here, so that the resolver cannot cut "70000" down to some other port.
+    if (port < 0 || port > 65535) return WSATYPE_NOT_FOUND;
+    out->port = static_cast<USHORT>(port);
+    // The order matters: SOCK_DGRAM replaces the TCP default with UDP, and an explicit protocol is
+    // set last so that it wins.
+    if (socketType) out->socketType = socketType;
+    if (socketType == SOCK_DGRAM) out->protocol = IPPROTO_UDP;
+    if (protocol) out->protocol = protocol;
+    return 0;
 }
 
 }  // namespace
@@ -138,33 +190,23 @@
     int protocol = pHints ? pHints->ai_protocol : 0;
     std::vector<pn::ResolvedAddress> found;
     std::string canonical;
-    long port = 0;
-    bool numericService = true;
-    if (pServiceName) {
-        char* end = nullptr;
-        port = std::strtol(pServiceName, &end, 10);
-        // The whole string must be a number in range: "443" passes, while "", "80x" and "70000" do
-        // not. Without a service the port is 0 and counts as numeric.
-        numericService = *pServiceName && end && !*end && port >= 0 && port <= 65535;
-    }
     int rc = 0;
-    // The host table can only pair an address with a port number, so a service such as "http"
-    // sends the whole lookup, host name included, to pn::Resolve.
-    if (pNodeName && numericService &&
-        FromHostTable(pNodeName, static_cast<USHORT>(port), &found)) {
-        std::vector<pn::ResolvedAddress> kept;
-        // Applies the hints that the resolver would otherwise have applied. The order matters:
-        // SOCK_DGRAM replaces the TCP default with UDP, and an explicit protocol is set last so
-        // that it wins.
-        for (auto& r : found) {
-            if (family != AF_UNSPEC && r.family != family) continue;
-            if (socketType) r.socketType = socketType;
-            if (socketType == SOCK_DGRAM) r.protocol = IPPROTO_UDP;
-            if (protocol) r.protocol = protocol;
-            kept.push_back(r);
+    std::vector<std::string> entries;
+    // A listed name never reaches the resolver; at most its service is looked up there.
+    if (pNodeName && FromHostTable(pNodeName, &entries)) {
+        RequestedService service;
+        rc = FindService(pServiceName, flags, socketType, protocol, &service);
+        if (rc == 0) {
+            for (const auto& text : entries) {
+                pn::ResolvedAddress r;
+                // An entry that does not parse is dropped without an error, and the rest of the
+                // list still counts.
+                if (!ParseEntry(text, service, &r)) continue;
+                if (family != AF_UNSPEC && r.family != family) continue;
+                found.push_back(r);
+            }
+            if (found.empty()) rc = WSAHOST_NOT_FOUND;
         }
-        found.swap(kept);
-        if (found.empty()) rc = WSAHOST_NOT_FOUND;
         canonical = pNodeName;
     } else {
         rc = pn::Resolve(pNodeName, pServiceName, flags, family, socketType, protocol, &found,
